GlContextTest spells out the same two procedures twice. SetUp and loseContext each carry their own steps for making the GL context and reporting why it failed. SetUp and TearDown each put the resource root and the search paths in place by hand. A fix to one copy can easily miss the other, and then a context made after a loss no longer matches the first one. Each procedure should be stated once. Tests must behave as they do now, and a failed context creation must still stop at the same point with its reason, though the failure's wording may differ.

SetUp and loseContext both declare a std::string named error, call rc::GLContext::create with width_, height_ and &error, store the result in context_, and assert on it with the error streamed in. The only difference is that loseContext first calls context_.reset(). The file settings have the same shape: SetUp calls setResourceRoot and setSearchPaths with the test's values, and TearDown calls the same two setters with the saved ones.

The duplication matters because these pairs have to agree. loseContext is meant to give back a context like the one SetUp made, only with the old GL objects gone. If someone changes how the context is requested in SetUp and forgets loseContext, the context-loss tests run on a different kind of surface from the one they started with. If a third file setting is ever replaced in SetUp and not put back in TearDown, it leaks into the next test, because FileUtils is one shared object for the process.

The two procedures can live as file-local functions in an unnamed namespace inside gltest. The fixture class is declared in a header that many tests include, and neither procedure needs to be part of that class. makeContext can take a pointer to the unique_ptr it fills, which matches the out-parameter style that create already uses for its error text. installFileSettings needs only the root and the list of search paths.

The obvious alternative is to let SetUp call loseContext, since resetting an empty context_ does nothing. That would read badly, because nothing is lost in SetUp. It would also need a separate check: a fatal assertion inside a called function returns only from that function, so SetUp would carry on into resetEngine without a context. Moving ASSERT_TRUE into a void helper has the same drawback, and the failure would then be reported at the helper's line instead of the caller's.

Returning ::testing::AssertionResult avoids both problems. The helper answers AssertionFailure() with the error text or AssertionSuccess(), and each caller wraps the call in its own ASSERT_TRUE. The assertion therefore still returns directly from SetUp or loseContext, and the reported line still belongs to whichever of them failed. The comment in SetUp about leaving at once stays true. Tests that wrap loseContext in ASSERT_NO_FATAL_FAILURE keep working, because the failure is still fatal and still raised inside that call.

The order inside makeContext needs care. Assigning the result of create straight to an occupied unique_ptr would make the new context first and destroy the old one afterwards. That is not a real loss followed by a fresh start, and destroying the old context late could probably disturb whichever context is current. The helper therefore resets the pointer before it calls create, exactly as loseContext does today. In SetUp the fixture object is new and context_ is empty, so the reset has no effect there. If creation fails, context_ ends up null in both callers, as it does now.

Take a 64 by 64 fixture where create returns null and sets error to "no display". At present ASSERT_TRUE(context_) << error prints context_ as the value, false as the actual result, true as the expected one, and then "no display" as the streamed message. With the helper, the value printed is the expression makeContext(&context_, width_, height_), and the actual result reads false (no display). The reason and the stopping point are the same; only the layout of the message changes. When create succeeds, both forms print nothing and execution continues with the next statement.

For the file settings, suppose the saved root is "assets/" and the saved search paths are a list holding only the empty string. TearDown today passes "assets/" to setResourceRoot and then that list to setSearchPaths. installFileSettings(savedRoot_, savedPaths_) makes the same two calls in the same order, after context_.reset() as before. In SetUp the old values still have to be copied into savedRoot_ and savedPaths_ before the new ones are installed, so those two reads stay ahead of the call. A local reference to the shared FileUtils keeps them short.

The new signatures name std::unique_ptr, std::string, std::vector and rc::GLContext. The fixture's own header probably brings all of these in already, since the class holds such members. I still prefer to include <memory>, <string>, <vector> and GLContext.h directly, because this source file now uses the types in functions of its own.

No new test is needed for a change that keeps behaviour. The existing GL tests go through SetUp and TearDown every time, and the context-loss tests go through loseContext and then restoreAfterContextLoss. What they should keep pinning down is that drawing after a loss and a restore gives the expected pixels. A creation failure is hard to provoke on demand, so I would check that path by reading it: a null context must lead to AssertionFailure() carrying the error text.

@@ -10,12 +10,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/app/GLView.h"
 #include "platform/engine/app/SceneRunner.h"
 #include "platform/engine/base/AutoreleasePool.h"
 #include "platform/engine/files/FileUtils.h"
+#include "platform/engine/gl/GLContext.h"
 #include "platform/engine/gl/GLState.h"
 #include "platform/engine/gl/Primitives.h"
 #include "platform/engine/gl/ShaderCache.h"
@@ -23,6 +27,30 @@
 #include "platform/engine/gl/TextureCache.h"
 
 namespace gltest {
+
+namespace {
+
+// Puts the process-wide file settings in place: SetUp installs the test's own, TearDown the ones
+// it found.
+void installFileSettings(const std::string& root, const std::vector<std::string>& searchPaths) {
+    rc::FileUtils& files = rc::FileUtils::shared();
+    files.setResourceRoot(root);
+    files.setSearchPaths(searchPaths);
+}
+
+// Fills *context with a new current context of the given size. On failure *context is null and the
+// result carries the reason, so that the caller's own ASSERT_TRUE reports it and returns.
+::testing::AssertionResult makeContext(std::unique_ptr<rc::GLContext>* context, int width,
+                                       int height) {
+    // Plain assignment would destroy a previous context only after the new one is made.
+    context->reset();
+    std::string error;
+    *context = rc::GLContext::create(width, height, &error);
+    if (!*context) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 rc::Image quadrantImage(int size) {
     return makeImage(size, size, [size](int x, int y) {
@@ -44,14 +72,12 @@
 
 void GlContextTest::SetUp() {
     dir_ = folder_.path();
-    savedRoot_ = rc::FileUtils::shared().resourceRoot();
-    savedPaths_ = rc::FileUtils::shared().searchPaths();
-    rc::FileUtils::shared().setResourceRoot(dir_);
-    rc::FileUtils::shared().setSearchPaths(searchPaths_);
-    std::string error;
-    context_ = rc::GLContext::create(width_, height_, &error);
+    const rc::FileUtils& files = rc::FileUtils::shared();
+    savedRoot_ = files.resourceRoot();
+    savedPaths_ = files.searchPaths();
+    installFileSettings(dir_, searchPaths_);
     // A failure here leaves SetUp at once, and gtest then skips the test body.
-    ASSERT_TRUE(context_) << error;
+    ASSERT_TRUE(makeContext(&context_, width_, height_));
     resetEngine();
     rc::GLView::shared().setFrameSize(float(width_), float(height_));
     rc::SceneRunner::shared().setOpenGLView(&rc::GLView::shared());
@@ -60,8 +86,7 @@
 void GlContextTest::TearDown() {
     resetEngine();
     context_.reset();
-    rc::FileUtils::shared().setResourceRoot(savedRoot_);
-    rc::FileUtils::shared().setSearchPaths(savedPaths_);
+    installFileSettings(savedRoot_, savedPaths_);
 }
 
 void GlContextTest::resetEngine() {
@@ -90,10 +115,7 @@
 void GlContextTest::loseContext() {
     // Destroys the old context before making the new one, so GL names the engine still holds are
     // stale until restoreAfterContextLoss() runs.
-    context_.reset();
-    std::string error;
-    context_ = rc::GLContext::create(width_, height_, &error);
-    ASSERT_TRUE(context_) << error;
+    ASSERT_TRUE(makeContext(&context_, width_, height_));
 }
 
 std::string GlContextTest::savePng(const rc::Image& image, const std::string& name) {
